When the keyboard reports that a transfer started and then that it ended, the two tray-icon changes can be shown in the wrong order. If that happens, the transfer icon stays up after the transfer is over, until the next such report. The icon should follow the keyboard's announcements in the order the dispatcher takes them, with each announcement still shown once and no two shown at the same time. A quick run of announcements should not need a thread for each. If no thread can be started, the change should still be shown, and destroying the dispatcher must not hang.

Dispatch answers kCodeTransferStarted with StartIconThread(true) and kCodeTransferEnded with StartIconThread(false). Each call raises iconThreadsAlive_ and starts a detached thread that carries its own transferring value. The thread locks iconMutex_, calls ShowTransferIcon, sleeps for kIconThreadPause and lowers the count. The mutex guarantees that two threads never change the icon at once, but it says nothing about which of them goes first.

That is the defect. The order in which threads are created is not the order in which they reach iconMutex_, and std::mutex does not promise to serve waiters in arrival order either. The last call decides which icon the user is left with, so a swap is not a brief flicker: it lasts until the keyboard announces another transfer.

Take a short transfer, where kCodeTransferStarted is followed at once by kCodeTransferEnded. Today there are two threads, one holding true and one holding false. If the second locks iconMutex_ first, the calls are ShowTransferIcon(false) and then ShowTransferIcon(true), and the tray shows a transfer that has already ended. With the new code, true is queued before false and a thread always takes the oldest waiting value, so the calls are true and then false however the threads are scheduled.

The order therefore has to be fixed where it is still known, which is in StartIconThread on the thread that delivers the notification. I put the value into a queue there instead of binding it to a thread. If two notifications are dispatched concurrently, the order in which they enter the queue is the order shown, which is the only order the dispatcher can know.

Calling ShowTransferIcon directly from Dispatch would also keep the order, and GKeyBankChanged is probably already called that way. However, it would make the library's callback wait for the window and for the pause at every transfer code, and the existing design clearly avoids that. Collapsing a run into its final value is tempting too, but then some announcements would never reach ShowTransferIcon. Each one produces exactly one call today, and I want to keep that.

With a queue, one thread per announcement is no longer needed. The first change starts a thread, and that thread keeps taking changes until none is left. For a quick run of started, ended, started, the present code starts three threads, and their calls can come in any order. The new code starts one thread if the later changes arrive while it is still working, and the calls are true, false, true. If it has already finished, the next change starts a new thread.

The delicate point is the moment a thread stops. If it found the queue empty and only later marked itself as gone, a change added in between would be left with nobody to show it. IconChanges avoids this by using the map entry itself as the mark: TakeOldest erases the owner's entry under the same lock under which it finds the queue empty. Add then either finds an entry whose thread will look again, or creates one and tells its caller to start a thread.

iconMutex_ keeps its purpose. Once a thread has erased the entry, it still has to release the mutex and lower the count, and a new thread may start in that gap. The new thread waits on iconMutex_ until the old one has left the block, so icon changes still never overlap. The sleep stays inside the loop, so the pause follows each change just as it does now.

iconThreadsAlive_ needs care as well, because WaitForIconThreads is used by the destructor and by tests to learn that the icon has settled. I raise the count before adding the change and lower it again if an existing thread will show it. With the opposite order, a second notification could join an entry whose creator had not counted its thread yet, and a waiter could see 0 with a change still pending. A thread lowers the count only after its queue is empty and its entry is gone, so a count of 0 leaves nothing waiting.

The queue lives in the anonymous namespace, next to g_dispatcher and g_callsInFlight, because the class declaration can then stay as it is. Since it is shared, it is keyed by dispatcher, and one dispatcher's thread never takes another's changes. The destructor's wait also ensures that no entry survives for a later dispatcher at the same address. The comment there says the program never destroys its dispatcher, so an icon thread can still be running at exit. For that reason the queue object is deliberately never destroyed.

Failure to start a thread matters more with this scheme. Today a std::system_error from the std::thread constructor leaves iconThreadsAlive_ raised, and the wait in the destructor never ends. In the new code it would also leave an entry that no thread serves, which would block every later change of that dispatcher. I therefore catch that exception and run the same loop on the calling thread. That holds up the callback for a moment, but the change is shown, the entry is erased and the count returns to its earlier value.

A test should dispatch an alternating series of started and ended codes, call WaitForIconThreads, and compare the recorded ShowTransferIcon values with the whole series, not just the last one. Making the recorder slow for its first call would force later changes to queue behind it, and counting concurrent calls would confirm that they never overlap. A second dispatcher, created after the first is destroyed, should show only its own changes. The path for a failed thread start is hard to provoke portably, so I would check that one by reading it.

@@ -1,5 +1,9 @@
 #include "device/input_dispatcher.h"
 
+#include <deque>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "abi/check_value.h"
@@ -10,7 +14,7 @@
 
 constexpr uint32_t kKindDeviceList = 0;
 constexpr uint32_t kKindReport = 1;
-constexpr auto kIconThreadPause = std::chrono::milliseconds(1);
+constexpr auto kIconThreadPause = std::chrono::milliseconds(1);  // after each icon change
 
 // The library's callback carries no user data, so the dispatcher that registered the reads is kept here.
 std::atomic<InputDispatcher*> g_dispatcher{nullptr};
@@ -18,6 +22,44 @@
 // going away can wait for every call that may still be using it.
 std::atomic<int> g_callsInFlight{0};
 constexpr auto kInFlightPoll = std::chrono::microseconds(200);
+
+// The tray-icon changes the keyboard announced and nobody has shown yet, oldest first, for each dispatcher. A
+// dispatcher's entry stands from the change that makes it start an icon thread until that thread finds nothing
+// left, so while there is an entry, a thread will still look for changes.
+class IconChanges {
+public:
+    // Puts a change behind the owner's earlier ones. True when no thread will look for it: the caller starts one.
+    bool Add(const InputDispatcher* owner, bool transferring) {
+        std::lock_guard lock(mutex_);
+        const auto [entry, added] = waiting_.try_emplace(owner);
+        entry->second.push_back(transferring);
+        return added;
+    }
+
+    // Takes the oldest change of an owner that has an entry. When none is left, removes the entry under the same
+    // lock and returns nothing: a change added after that gets a new thread.
+    std::optional<bool> TakeOldest(const InputDispatcher* owner) {
+        std::lock_guard lock(mutex_);
+        std::deque<bool>& changes = waiting_.at(owner);
+        if (changes.empty()) {
+            waiting_.erase(owner);
+            return std::nullopt;
+        }
+        const bool transferring = changes.front();
+        changes.pop_front();
+        return transferring;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const InputDispatcher*, std::deque<bool>> waiting_;
+};
+
+// Never destroyed: an icon thread may still be running while the program exits.
+IconChanges& WaitingIconChanges() {
+    static IconChanges& changes = *new IconChanges;
+    return changes;
+}
 
 uint32_t CallbackWordOfNotification() { return CallbackWord(reinterpret_cast<const void*>(&OnLibraryNotification)); }
 
@@ -40,6 +82,7 @@
     // A notification that found this dispatcher before it was cleared may still be inside Dispatch. (The
     // program never destroys its dispatcher; tesselctl and the tests do, from a thread no callback waits for.)
     while (g_callsInFlight.load() != 0) std::this_thread::sleep_for(kInFlightPoll);
+    // Lets the icon changes still waiting be shown, so that no entry is left for a later dispatcher at this address.
     WaitForIconThreads();
 }
 
@@ -89,6 +132,7 @@
     switch (n.usage) {
         case kCodeGKeyBankSwitch: SwitchGKeyBank(); break;
         case kCodeLightingChanged: events_.LightingChangedOnKeyboard(); break;
+        // The icon changes on another thread, in the order these two codes come.
         case kCodeTransferStarted: StartIconThread(true); break;
         case kCodeTransferEnded: StartIconThread(false); break;
         default: break;  // 0x1801..0x1804 and unknown codes have no effect
@@ -108,16 +152,28 @@
 }
 
 void InputDispatcher::StartIconThread(bool transferring) {
+    // Counted before the change is added, so that WaitForIconThreads never sees 0 while an added change waits.
     ++iconThreadsAlive_;
-    std::thread([this, transferring] {
+    if (!WaitingIconChanges().Add(this, transferring)) {
+        --iconThreadsAlive_;  // the thread started for an earlier change shows this one too
+        return;
+    }
+    const auto showChanges = [this] {
         {
-            // Icon threads take turns: each waits until no other one is changing the icon.
+            // An earlier icon thread that found nothing left may still be ending: wait until it is done.
             std::lock_guard running(iconMutex_);
-            events_.ShowTransferIcon(transferring);
-            std::this_thread::sleep_for(kIconThreadPause);
+            while (const std::optional<bool> next = WaitingIconChanges().TakeOldest(this)) {
+                events_.ShowTransferIcon(*next);
+                std::this_thread::sleep_for(kIconThreadPause);
+            }
         }
         --iconThreadsAlive_;
-    }).detach();
+    };
+    try {
+        std::thread(showChanges).detach();
+    } catch (const std::system_error&) {
+        showChanges();  // no thread could be started: the callback waits while the icon changes here
+    }
 }
 
 void InputDispatcher::WaitForIconThreads() {
